The test that one contact reaches both structures only compares the vertical normals. A wrong contact point, depth or controller on either side would go unnoticed, although hit callbacks are given all of these. Have the test confirm that the ball and the brick are told of the same contact, at a plausible place on the field, and with the running controller.

The hit callback receives the controller, the other structure, the contact point, both components of the normal, the depth and a context. The `record` lambda keeps only `other` and `ny` and leaves the remaining contact arguments unnamed, so nothing after it can check them. The final comparison sets `-ballNy` against `brickNy`, and that is all the test knows about the two sides seeing the same contact.

Suppose the ball is told of a contact at (116, 216) with depth 0.5 and `ny` 1, and the brick is told (0, 0), depth 0 and `ny` -1. Under the present lines both entries name the right partner, `ballNy` is 1 and `brickNy` is -1, so the test passes. Once the whole contact is recorded, the comparisons of `x`, `y` and `depth` all fail for this input. If both sides get (116, 216) and 0.5 with opposed normals, every check passes.

I extend `Seen` to hold the controller and the full contact, and keep one `Seen` for each structure where the loop now keeps one number. A separate test would have to repeat the brick, the ball and the static recording for the same event, so sharpening this one is simpler. The loop overwrites the record on each entry, so the last one from each side is compared. That is sound even if a pass makes several contacts, because the world's contact callback hands each contact to the first owner and then to the second with the normal reversed, so the last two records belong together. The controller does not vary between contacts, so I check it on every entry against the fixture's `logic`, which the field root passes into each world step.

Equality between the sides is not enough alone: both could receive zeros, or both could have `x` and `y` exchanged. I therefore also place the point. The brick spans x from 100 to 132 and its bottom is at y = 216, while the ball is centred on x = 116 with radius 8. The point should be near (116, 216), and I allow one ball radius each way. The exact spot depends on how deep the ball is when the contact is found and on which surface the physics reports, and this test should not fix either. The tolerance still rejects (0, 0) and the exchanged pair (216, 116).

The existing checks stay: the partner on each entry, a nonzero `ny` for the ball, and opposed `ny`. The new check on `nx` is weak here, since the ball meets the middle of a flat side and both values are probably zero. It still catches a sideways component that only one side receives. `EXPECT_DOUBLE_EQ` treats zero and negative zero as equal, so negating a zero `nx` causes no false failure. If only one structure were told of contacts, a single entry would already stop the test at the `ASSERT_GE` on `seen.size()`; with two or more, the other record would stay zeroed and the comparisons of the point would fail, as the comparison of `ny` already does today.

@@ -82,16 +82,20 @@
 {
     struct Seen
     {
+        ArcadeGameLogic* controller;
         ArcadeStructure* other;
-        double ny;
+        double x, y;
+        double nx, ny;
+        double depth;
     };
     // Static because the hit callback is a captureless lambda, which becomes a plain function
     // pointer; cleared so each run starts empty.
     static std::vector<std::pair<ArcadeStructure*, Seen>> seen;
     seen.clear();
-    auto record = [](ArcadeGameLogic*, ArcadeStructure* other, double, double, double, double ny,
-                     double, void* self) {
-        seen.push_back({static_cast<ArcadeStructure*>(self), {other, ny}});
+    auto record = [](ArcadeGameLogic* controller, ArcadeStructure* other, double x, double y,
+                     double nx, double ny, double depth, void* self) {
+        seen.push_back(
+            {static_cast<ArcadeStructure*>(self), {controller, other, x, y, nx, ny, depth}});
     };
     ArcadeStructure* brick = root->Place(MakeBox(100, 200, 32, 16));
     brick->SetCategoryBits(2);
@@ -106,19 +110,30 @@
     passes.StepUntil([&] { return !seen.empty(); }, 10);
     // One contact has to reach both structures, hence at least two entries.
     ASSERT_GE(seen.size(), 2u);
-    double ballNy = 0, brickNy = 0;
+    // The last contact each side was told of; both belong to the same contact.
+    Seen ballSaw{}, brickSaw{};
     for (const auto& entry : seen) {
+        EXPECT_EQ(&logic, entry.second.controller);
         if (entry.first == ball) {
             EXPECT_EQ(brick, entry.second.other);
-            ballNy = entry.second.ny;
+            ballSaw = entry.second;
         } else {
             EXPECT_EQ(ball, entry.second.other);
-            brickNy = entry.second.ny;
+            brickSaw = entry.second;
         }
     }
-    EXPECT_NE(0.0, ballNy);
-    // The two sides see the same contact, so their normals have equal size and opposite sign.
-    EXPECT_DOUBLE_EQ(-ballNy, brickNy);
+    EXPECT_NE(0.0, ballSaw.ny);
+    // The ball meets the middle of the brick's bottom, (116, 216); how deep it is by then is left
+    // open, within the ball's radius.
+    EXPECT_NEAR(116.0, ballSaw.x, 8.0);
+    EXPECT_NEAR(216.0, ballSaw.y, 8.0);
+    // The two sides see the same contact: one point and one depth, and normals of equal size and
+    // opposite sign.
+    EXPECT_DOUBLE_EQ(ballSaw.x, brickSaw.x);
+    EXPECT_DOUBLE_EQ(ballSaw.y, brickSaw.y);
+    EXPECT_DOUBLE_EQ(ballSaw.depth, brickSaw.depth);
+    EXPECT_DOUBLE_EQ(-ballSaw.nx, brickSaw.nx);
+    EXPECT_DOUBLE_EQ(-ballSaw.ny, brickSaw.ny);
 }
 
 TEST_F(FieldSceneTest, AColliderSensesTheClassesItNamesDeflectsNothingAndLeavesOnItsFourthTick)
